Some telnet clients send their interrupt, break, erase-character and erase-line keys as telnet commands instead of control characters. The host ignores these commands today, so such a caller presses the key and nothing happens. Make the four commands act like the control keys the terminal already understands, in the order in which they were sent among the typed text. Other telnet commands should stay without effect.

libtelnet reports a two-byte command such as IAC IP as a TELNET_EV_IAC event, with the command byte in event.iac.cmd. The switch in on_telnet_event has no case for that event, so it falls to default: break and the command disappears. For a client that sends a plain control character this does not matter, because the character arrives as ordinary data. A client configured to send its special keys as telnet commands gets no reaction to them: the text it wanted to erase stays in the line, and its interrupt is lost.

The terminal side already has everything these commands need. The line editor treats Ctrl-C as an interrupt, BS as erasing the last character and Ctrl-U as erasing the whole line. So I translate the command into the matching control character and append it to typed_, which holds the decoded data bytes of the current read. Calling the dialogue directly from the event would be worse: text sent before the command in the same read would still be waiting in typed_, and the interrupt or erase would overtake it. libtelnet delivers the data that precedes a command before it raises the command's event, so appending keeps the client's order.

As an example, take a client that sends helko, then the bytes 255 247 twice, then lo. The value 247 is TELNET_EC. At present both commands are dropped and the editor receives helkolo. With the translation it receives helko, two bytes of value 8, and lo, which it edits to hello. Likewise, 255 244 (TELNET_IP) yields no typed byte today and yields the single byte 3 afterwards.

The translation belongs in a small function beside the other file-local constants, with a name for each of the three control characters. TELNET_IP and TELNET_BREAK both become the interrupt, since the terminal has one notion of it and a caller who presses either key wants to stop what is running. Any other command gives '\0', and the event case then appends nothing. That matters for TELNET_NOP, which clients use to keep a connection alive and which must not look like a key press. I also leave TELNET_AYT without effect: turning it into a redisplay would repaint the prompt each time a client uses it as a keep-alive.

A translated command now counts as a typed key wherever the dialogue looks at typed bytes, so it probably also answers the "more" prompt, just as the control character itself does. That is the intended equivalence. Tests should pin down the helko example within one read, an erase-line command in the middle of a line, and both interrupt commands giving the same result as Ctrl-C. They should also check that TELNET_NOP between two letters leaves the line unchanged, and that a command split across two reads still works. The last case should hold because libtelnet keeps its parsing state between calls.

@@ -16,6 +16,24 @@
 
 // A longer name is cut, not refused: of 50 characters the first 40 reach the dialogue.
 constexpr size_t MAX_TERMINAL_TYPE = 40;
+
+// The control characters by which the line editor knows these keys.
+constexpr char KEY_INTERRUPT = '\x03';  // Ctrl-C
+constexpr char KEY_ERASE_CHAR = '\x08'; // BS
+constexpr char KEY_ERASE_LINE = '\x15'; // Ctrl-U
+
+// Some clients send these keys as telnet commands (RFC 854) instead of control characters. Gives
+// the key a command stands for, or '\0' for one that types nothing (a NOP sent to keep the
+// connection alive, for instance).
+char key_for_command(unsigned char command) {
+    switch (command) {
+    case TELNET_IP:
+    case TELNET_BREAK: return KEY_INTERRUPT;
+    case TELNET_EC: return KEY_ERASE_CHAR;
+    case TELNET_EL: return KEY_ERASE_LINE;
+    default: return '\0';
+    }
+}
 
 } // namespace
 
@@ -77,6 +95,13 @@
         // libtelnet would inflate the client's input from here on, an option never offered.
         if (event.compress.state != 0) telnet_fault("client turned on compression");
         break;
+    case TELNET_EV_IAC: {
+        // The data sent ahead of a command has already been reported, so its key joins typed_ in
+        // the client's order: an erase takes back the character typed just before it.
+        const char key = key_for_command(event.iac.cmd);
+        if (key != '\0') typed_.push_back(key);
+        break;
+    }
     default: break;
     }
 }
